The files benchmark times the folder scan only without a keep list. A scan in the program can carry the user's list, which is meant to cost the same with ten thousand entries as with ten, and nothing in this benchmark measures that. We want the files benchmark to time the scan of the same tree without a list, with ten entries and with ten thousand. It should print times, ratios against a target, and how many files were collected and kept. Existing measurements, the removal and the benchmark's return value must stay as they are.

The analysis half of this benchmark calls ScanFolder with four arguments: the found list, kRoot, true for recursion, and Pass(). ScanFolder also takes a ScanFiles value and a pointer to a KeepList, and the pointer defaults to null. So every scan that is timed today runs without a keep list, and the printed ratio against the bare walk says nothing about what a list costs.

That gap matters because KeepList makes an explicit promise about speed. Its header says that the entries go into sets, so that a scan's question costs the same with ten thousand entries as with ten. The scan asks that question once for each folder it lists. If someone replaced a set with a linear search, the results would stay correct and the analysis would slow down, yet this benchmark would print the same figures as before.

The comparison therefore needs three variants of one scan: no list, a list of 10 entries and a list of 10,000. The lengths come straight from the promise in the header. The ratio of the long list to the short one tests the promise, and it gets the target of 1.05 that the analysis already uses. The ratio of the short list to no list is printed without a target, because no stated promise covers it.

The content of the lists needs more care than their length. If the long list named ten files in every leaf folder, its scan would collect fewer files and compare more names per folder than the short one. The ratio would then mix the cost of a bigger list with a different amount of work. I want both lists to give the same answers, so that only the number of entries to search differs.

So both lists begin with the same ten entries inside the tree, one for each of the leaf folders 0 to 9. The remaining entries of the long list use leaf numbers beyond the tree. With kFanOut at 10 the tree has 1000 leaves, numbered from 0 to 999. Entry 9 names leaf 9, whereas entry 10 names leaf 1010, which does not exist. The last entry, 9999, names leaf 10999, so no later entry falls back into the tree.

File entries and folder entries are stored in separate containers in KeepList, so a list of files alone would leave the folder set empty. The entries therefore alternate: even numbers name file0.tmp in their folder and odd numbers name the whole folder. The shared ten entries thus cover five single files and five whole folders. The long list ends up with 5,000 entries of each kind.

Timing a scan is the same work with or without a list: make a new FoundFiles, read the clock, scan, read the clock again. The loop in BenchAnalysis does this inline today. Copying it three more times would invite the copies to drift apart, so I move it into TimeScan, which takes an optional list and returns the seconds. BenchAnalysis then calls TimeScan(found) with no list. The new list is still made before the clock starts, and found still holds the last scan's entries.

For BenchAnalysis nothing measurable changes. The call now spells out ScanFiles::All and passes a null keep list, and both are exactly the defaults that ScanFolder declares. The bare walk keeps its own start time, which can become const because the scan no longer reuses the variable. The ratio printed there is still the median of the scans divided by the median of the bare walks.

Building a list is a separate cost from asking it, because the constructor resolves every file and folder entry once. I time it on its own and print it beside the scans, so that it cannot distort the ratio. The entries are made before the clock starts and then moved in, which leaves the making of 10,000 strings out of the figure. The constructor also wants an expander for short names. One that returns the path unchanged is enough, since the header says it is asked only for paths holding a "~", and these paths should hold none.

Order matters as well, because a later scan could profit from a warmer cache. The three variants therefore take turns within each of the kRuns rounds, and one untimed scan comes first. That first scan also supplies the number of files collected without a list, which the heading prints. A reader can compare it with the counts under each list.

As an example, suppose the short list's median were 200 ms and the long list's 204 ms. The new line would show a ratio of 1.020 and report the target as met. With 212 ms for the long list the ratio would be 1.060 and the target would be reported as missed. Under the present code neither case produces any output, since no scan with a list ever runs.

What should be pinned down is that the timed lists really did something. Each list's output includes the files collected and kept in its last scan. If the two lists differ in either number, an extra line says so, because the ratio would then compare unequal work. I keep this as printed output and do not turn it into a failure. The header of the benchmark defines a return of 0 by the tree being built and every found file being deleted, and that definition should stay true.

The place of the new measurement in BenchFiles is deliberate. It has to run before BenchRemoval, while the files are still there, and while the pass is working, since ScanFolder does nothing otherwise. It comes after the memory line for the analysis, so that this peak still describes the plain scans. It also scans into a list of its own, so BenchRemoval receives the same found list from BenchAnalysis as today.

The peak printed after the removal covers the whole process, so it now includes this measurement too. To keep that influence small, the three variants share one FoundFiles at a time, and only the counts are kept from each scan. The removal's own copies probably still set that peak. The remaining cost is time: with kRuns at 5, a run of the files benchmark makes 16 more scans of the tree, one untimed and fifteen timed.

@@ -7,11 +7,13 @@
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
 #include "cleaning/files/FileRemoval.h"
 #include "cleaning/files/FolderScan.h"
+#include "cleaning/KeepList.h"
 #include "cleaning/PassControl.h"
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr int kFanOut = 10;          // 10 x 10 x 10 leaf folders ...
 constexpr int kFilesPerFolder = 100;  // ... of 100 files: 100,000 files
 constexpr int kRuns = 5;
+// The two lengths of keep list that the scan is timed with.
+constexpr int kShortKeepList = 10;
+constexpr int kLongKeepList = 10000;
 
 // One leaf folder's names, as a temporary or cache folder mixes them: most
 // are collected, some carry excluded extensions, one is protected (0x21), a
@@ -130,6 +135,15 @@
     ~ProgressShown() { Pass().ShowProgressIn(nullptr); }
 };
 
+// Scans the whole tree into a new list, left in found, with the user's keep
+// list when one is given. Returns the seconds the scan took.
+double TimeScan(std::unique_ptr<FoundFiles>& found, const KeepList* keep = nullptr) {
+    found = std::make_unique<FoundFiles>();
+    const double start = Now();
+    ScanFolder(*found, kRoot, true, Pass(), ScanFiles::All, keep);
+    return Now() - start;
+}
+
 // Alternates the two walks so that neither profits from a warmer cache.
 // Leaves the last scan's entries in found.
 void BenchAnalysis(long& walked, std::unique_ptr<FoundFiles>& found) {
@@ -138,14 +152,11 @@
     BareWalk(kRoot, walked);  // warms the cache for both
     for (int run = 0; run < kRuns; ++run) {
         walked = 0;
-        double start = Now();
+        const double start = Now();
         BareWalk(kRoot, walked);
         bare.push_back(Now() - start);
 
-        found = std::make_unique<FoundFiles>();
-        start = Now();
-        ScanFolder(*found, kRoot, true, Pass());
-        engine.push_back(Now() - start);
+        engine.push_back(TimeScan(found));
     }
     const double ratio = Median(engine) / Median(bare);
     std::printf("analysis of %ld files (%d collected):\n", walked, found->Count());
@@ -153,6 +164,77 @@
     PrintRuns("ScanFolder", engine);
     std::printf("  ratio %.3f (target <= 1.05: %s); progress shown %d times\n", ratio, Verdict(ratio, 1.05),
                 progress.times);
+}
+
+// The entries of a keep list, files and whole folders by turns. The first
+// kShortKeepList of them lie in the tree, one a leaf folder; the others name
+// leaf folders past its last one, which do not exist. So a short and a long
+// list keep the same files and differ only in how much there is to search.
+std::vector<KeepEntry> KeepEntries(int count) {
+    const int leaves = kFanOut * kFanOut * kFanOut;
+    std::vector<KeepEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring folder = LeafFolder(i < kShortKeepList ? i : leaves + i);
+        if (i % 2 == 0)
+            entries.push_back({KeepKind::File, folder + L"file0.tmp"});
+        else
+            entries.push_back({KeepKind::Folder, folder});
+    }
+    return entries;
+}
+
+// A keep list of one length, and the scans timed with it.
+struct KeepListRuns {
+    int length;
+    double buildTime = 0;
+    KeepList list;
+    std::vector<double> times;
+    int collected = 0, kept = 0;  // by the last scan
+
+    explicit KeepListRuns(int count) : length(count) {
+        std::vector<KeepEntry> entries = KeepEntries(count);
+        const double start = Now();
+        // No path of the tree holds a short name, so there is none to expand.
+        list = KeepList(std::move(entries), [](const std::wstring& path) { return path; });
+        buildTime = Now() - start;
+    }
+    void Scan(std::unique_ptr<FoundFiles>& found) {
+        times.push_back(TimeScan(found, &list));
+        collected = found->Count();
+        kept = found->KeptCount();
+    }
+    void Print() const {
+        const std::string label = "keep list of " + std::to_string(length);
+        PrintRuns(label.c_str(), times);
+        std::printf("  %-22s %d collected, %d kept; list built in %.1f ms\n", "", collected, kept, buildTime * 1000);
+    }
+};
+
+// What the user's keep list costs the scan, which asks it once for each
+// folder: the length of the list should not matter. The scans without a list,
+// with the short one and with the long one take turns.
+void BenchKeepList() {
+    KeepListRuns shortList(kShortKeepList), longList(kLongKeepList);
+    std::vector<double> plain;
+    std::unique_ptr<FoundFiles> found;
+    const ProgressShown progress;
+    TimeScan(found);  // warms the cache for all three
+    const int withoutList = found->Count();
+    for (int run = 0; run < kRuns; ++run) {
+        plain.push_back(TimeScan(found));
+        shortList.Scan(found);
+        longList.Scan(found);
+    }
+    std::printf("analysis with a keep list (%d collected without one):\n", withoutList);
+    PrintRuns("no keep list", plain);
+    shortList.Print();
+    longList.Print();
+    if (shortList.collected != longList.collected || shortList.kept != longList.kept)
+        std::printf("  the two lists did not keep the same number of files: their times do not compare\n");
+    const double ratio = Median(longList.times) / Median(shortList.times);
+    std::printf("  ratio of the short list to none %.3f\n", Median(shortList.times) / Median(plain));
+    std::printf("  ratio of the long list to the short %.3f (target <= 1.05: %s); progress shown %d times\n", ratio,
+                Verdict(ratio, 1.05), progress.times);
 }
 
 // The found files of a few leaf folders, as the engine and the bare loop take
@@ -265,6 +347,8 @@
     BenchAnalysis(walked, found);
     PrintPeakMemory("after the analysis (found list held)");
     std::fflush(stdout);
+    BenchKeepList();
+    std::fflush(stdout);
     const bool removedAll = BenchRemoval(*found);
     Pass().Stop();
     PrintPeakMemory("after the removal (with the benchmark's own copies)");
